When the program is killed, or the machine loses power, while a file is being saved, the temporary file beside the target stays there for good. The next save picks a fresh random name, so such files pile up in the user's folders and take up disk space.

Both whole-file writers should clear these leftovers for the file they are about to write, before they write it. A leftover is removed once it is at least a day old, so that a save still running in another process is not disturbed. Failure to clean up must not fail the save.

Both writers put the bytes in a temporary file beside the target and then move or link that file into place. The temporary name is the target plus `.tmp-` plus a random number in hexadecimal, and it is opened with `O_CREAT | O_EXCL`. The comment on `writeTemporary` promises that nothing is left behind when it returns no name. That promise can only hold while the process lives to keep it.

If the process dies after `sys.open` succeeds and before `sys.rename` runs, the temporary file stays in the folder. The next save has no memory of it: it draws a new random number and gets a different name. `O_EXCL` only matters if the same number comes up again, and then the loop simply tries another one. So each interrupted save can add one more file, and no later save takes an old one away.

The program uses these writers for settings, custom commands, recent projects, favourites and project state, so the folders are ones that the user may well open. A stray copy of a project file beside the real one is confusing, and a large one wastes space. The cleanup belongs here rather than in those callers, because only this code knows how the temporary names are built.

I could give the temporary file a fixed name instead, so that a later save would overwrite the leftover. That breaks as soon as two processes save the same file at once, because both would write into one temporary file. The random name with `O_EXCL` is there to prevent that, so I keep it and remove old files separately. `O_TMPFILE` would avoid a visible name altogether, but it is not supported on every file system, and `rename` needs a name to start from anyway.

The real risk is deleting something that is not a leftover, so the test for the name has to be narrow. `generate()` returns a 32-bit number, and `QByteArray::number` with base 16 writes it in lower-case digits, so the part after `.tmp-` has between one and eight characters from `0` to `9` and `a` to `f`. `isTemporaryName` accepts exactly that and refuses anything else. The infix moves into the constant `temporaryInfix`, which both the naming and the matching use, so the two cannot drift apart on it.

The name alone does not say whether the writer is still alive. Another process may be in the middle of saving the same file, and removing its temporary file would make its `rename` fail. I therefore also look at the modification time and leave alone any file younger than 86400 seconds, which is one day. A save should take far less than that, so the margin is generous, and the price is only that a leftover survives a little longer. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept, which is the safe direction.

Take the target `/data/app_settings.json` with a two-day-old leftover `/data/app_settings.json.tmp-3fa9c1`. Today a save creates, say, `/data/app_settings.json.tmp-b20e77`, renames it over the target, and leaves `3fa9c1` where it was. With the cleanup, the folder is `/data/`, the prefix is `app_settings.json.tmp-`, and the rest is `3fa9c1`, which is six valid digits. The age is 172800 seconds, which is not below 86400, so the file is unlinked before the new temporary file is created.

Now take `/data/app_settings.json.tmp-backup`, which a user might have made by hand. The prefix matches and the rest has six characters, but `k` is not a hexadecimal digit, so the file is kept whatever its age. A file called `other.json.tmp-3fa9c1` is also kept while `app_settings.json` is being saved, because it does not start with the prefix. It goes only when `other.json` itself is written again. I also use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is not touched.

The cleanup runs before `writeTemporary` rather than after the final step. An old leftover may be what fills the disk, and removing it first gives the new save a chance to succeed. In `writeFileAtomically` the call comes after the check that refuses a folder as the target, so that refusal still happens without touching anything. In `createFileExclusively` it comes once the target is known, which means that leftovers are cleared even when the name turns out to be taken already.

Cleaning up is a courtesy and not part of the save, so it must not influence the result. `removeStaleTemporaries` returns nothing, gives up quietly if `opendir` fails, and ignores the result of `unlink`. Two processes may both find the same leftover, and then the second `unlink` fails harmlessly. Neither `error` nor the return values of the writers change because of it.

I read the folder with `opendir` and `readdir` instead of `QDir`. The target is already an encoded `QByteArray`, and comparing raw bytes avoids decoding names that may not be valid text. It also avoids name filters, where characters such as brackets in a file name would act as wildcards. The removal itself goes through the `unlink` entry of `file_io_calls::current()`, as the table is meant to carry the system calls of these writers. When there is no leftover, that entry is not called by the cleanup, so a test that records the calls of an ordinary save sees the same sequence as before.

The cost is one pass over the folder per save. Only names that match lead to an `lstat`, so an ordinary save pays for the listing and a prefix comparison per entry. These folders are probably small, and the save waits for a flush to the disk anyway. I do not think a once-per-process memory of cleaned folders would be worth its state.

A test should create a matching file, set its modification time two days back, save the target, and check that the leftover is gone and the target has the new bytes. Beside it should stand a fresh file with a matching name, an old one ending in `.tmp-backup`, and an old leftover of another target, all of which must survive. The same check is worth making for `createFileExclusively`, once with a free name and once with a taken one. A last case can put a failing `unlink` in the table and check that `writeFileAtomically` still returns true.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/platform/file_io.h"
 #include "core/platform/file_io_calls_linux.h"
@@ -38,6 +41,49 @@
   return false;
 }
 
+// What stands between a file's name and the random number in the name of its temporary file.
+constexpr char temporaryInfix[] = ".tmp-";
+
+// The age in seconds from which a temporary file counts as left behind by a crash. It is far
+// longer than a write takes, so a file that another process is still writing is left alone.
+constexpr std::time_t staleTemporaryAge = 24 * 60 * 60;
+
+// A name for a temporary file beside `target`.
+QByteArray newTemporaryName(const QByteArray& target) {
+  return target + temporaryInfix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether `name` is `prefix` followed by a number as newTemporaryName writes it: 32 bits in
+// lower-case hexadecimal, so one to eight digits. Anything else may be the user's own file.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QByteArray number = name.mid(prefix.size());
+  if (number.isEmpty() || number.size() > 8) return false;
+  return std::all_of(number.begin(), number.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of `target` (an absolute path) that earlier writes left beside it
+// when they were cut short. Only a courtesy: a failure here is ignored and the write goes on.
+void removeStaleTemporaries(const QByteArray& target) {
+  const qsizetype nameStart = target.lastIndexOf('/') + 1;
+  const QByteArray folder = target.left(nameStart);
+  const QByteArray prefix = target.mid(nameStart) + temporaryInfix;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (!isTemporaryName(name, prefix)) continue;
+    const QByteArray leftover = folder + name;
+    struct stat st {};
+    if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < staleTemporaryAge) continue;
+    file_io_calls::current().unlink(leftover.constData());
+  }
+  ::closedir(dir);
+}
+
 // The bytes in a new temporary file beside `target`, flushed to the disk, created with `mode`
 // (less the umask) or with exactly `exactMode`; the temporary file's name, or none (nothing is
 // left behind).
@@ -47,7 +93,7 @@
   int fd = -1;
   QByteArray temp;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    temp = newTemporaryName(target);
     fd = sys.open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -104,6 +150,8 @@
     if (S_ISDIR(st.st_mode)) return failWith(error, QStringLiteral("%1 is a folder").arg(path));
     keep = st.st_mode & 07777;  // the file keeps its permissions
   }
+  // Before the write, so that the space the leftovers take is free for it.
+  removeStaleTemporaries(*target);
   const auto temp = writeTemporary(*target, bytes, 0666, keep, error);
   if (!temp) return false;
   auto& sys = file_io_calls::current();
@@ -118,6 +166,7 @@
 CreateFileResult createFileExclusively(const QString& path, const QByteArray& bytes, QString* error) {
   const auto target = preparedTarget(path, error);
   if (!target) return CreateFileResult::failed;
+  removeStaleTemporaries(*target);
   const auto temp = writeTemporary(*target, bytes, S_IRUSR | S_IWUSR, S_IRUSR | S_IWUSR, error);
   if (!temp) return CreateFileResult::failed;
   auto& sys = file_io_calls::current();
